The form stream tests compare the writer's encoding of each value with expected bytes, but they never check what the reader makes of those same bytes. A reader that misreads a one-byte negative number or an identifier could go unnoticed. Truncation is tried on a single mixed form, so value encodings which that form lacks are never cut short. Please have each value in both encoding tables read and cut at every length, along with the child that carries a place. Also cover wider-than-needed integers, empty strings in the longer types, and refusal of the remaining numeric types.

The table in EachValueIsWrittenInTheShortestTypeThatHoldsIt pairs a value as a description writes it with the bytes the writer should produce. The loop compares toStream of a one-property form with those bytes, and then it stops. The bytes are therefore confirmed as the writer's output, but this test never gives them to parseFormStream.

That is a weakness because the program itself only reads streams. The writer belongs to the build's converter and to the tests, while the reader is what runs when a form is created. The table is already the most careful list of encodings in these tests, with rows on both sides of each integer limit, yet only the less exposed half of the pair is held to it.

Take the row for -128, whose encoding is type byte 2 followed by 0x80. Under the present lines the test passes as soon as the writer emits those two bytes in their place. If the reader took the second byte as unsigned and reported 128, this test would still pass. With an expected part of "P = integer -128" next to the encoding, the same mistake fails under the trace of that value.

The truncation test has a similar limit. It builds one stream from kMixed and cuts it at every length. That exercises the value types which occur in kMixed and no others. The wide string of type 18, for example, sits in the reader's own table precisely because the writer never produces it, so no stream made by toStream can contain it.

I want one check for cuts that any test can apply to any complete stream. The loop in EveryTruncationFailsCleanly is already that check, apart from being tied to kMixed. I move it into a helper, expectEveryCutFails, that takes the stream as its parameter. Its body keeps the copy of exactly the cut's length, the failure when a cut is accepted, and the separate failure when an exception other than EFormError comes out. The kMixed test then calls the helper and loses nothing.

The claim that every cut must fail holds for any complete stream, not just for kMixed. The reader consumes bytes from the front, and the last byte of the root object is the zero that closes its children. A shorter prefix runs out somewhere before the root is closed, and the reader's header promises an EFormError for a truncated stream. The helper therefore needs no expected position or fault text, and the exact positions stay in the table of broken streams.

For reading back, I add a third field to the writer's table instead of comparing streamParts with textParts. The comparison would be shorter, but it goes wrong for the row `false`. Type 8 carries no characters, so the reader can only give the name its canonical spelling, False, while a text parser may well keep the spelling it found. Two correct readers could then differ. An explicit "P = identifier False" states what the stream reader owes us.

An explicit part has a second advantage: it does not depend on the text parser being right. I also read the expected bytes, not the writer's output. If the writer breaks on one row, the byte comparison fails and the reading check still tells me about the reader alone. Both checks sit in the same loop iteration, so the value in SCOPED_TRACE identifies the row for either failure.

The expected strings follow RecordingSink::show. A set lists each item followed by a semicolon, so the two font styles become "set [fsBold;fsItalic;]" and the empty set becomes "set []". Binary data shows its size, a blank and the raw bytes, which leaves a trailing blank after the zero for `{}`. The row with bytes 0A, FF and 00 has to build its part with raw, because a plain literal would end at the zero byte. The nil row expects "identifier nil". The writer's header names nil among the identifiers that get their own type, so the reader most probably returns that spelling, but this is the one row I would look at first when the tests run.

The `false` row also shows what the cuts add. The value's type byte stands at position 25, as the broken-stream rows for unknown types have it, and two closing zeros follow, so the complete stream has 28 bytes. Today it is only compared with the writer's output. With the new loop it is read once whole, giving the object line, "P = identifier False" and "end", and then it is refused at each of the lengths 0 to 27.

The reader's own table deserves a few more rows of the kind it already holds, namely encodings that the format allows and the writer never picks. It has -2 in the 64-bit type, but no small negative number in the 16-bit or 32-bit type. I add -1 as type 3 and -5 as type 4, because sign extension is a separate matter for each width. I also add an empty string in types 12, 18 and 20. The writer stores an empty string with a length byte, so a zero 32-bit length is a form that only the reader can be asked about.

The child with a place goes through the same helper. Its F2 byte and the integer after it stand before the class name, and a cut can fall right after the flag or between the integer's type and its value. The writer takes no place for an object, so the stream from kMixed cannot reach those cuts. The check on its parts stays as it is.

On the refusing side, the broken-stream table has floating-point type 5 and a few others, but not the remaining numeric types in the ValueType enum: single, currency, date and double, numbers 15, 16, 17 and 21. PropValue has no kind that could hold such a value, so refusal is the only sensible outcome, and the fault should name the type at byte 25 like its neighbours. I give each the number of content bytes it has in the format, so that a reader which wrongly accepted one would not be saved by running out of bytes. Type 22, the first number after the enum, goes in as well, since 99 is far from the limit.

The helper reports failures from its own lines, so the caller's trace matters. In both value loops SCOPED_TRACE is already active when the helper runs, and the message names the cut's length. The cost is small: the longest value has 256 characters, which means a few hundred short parses. I also extend the first test's name so that it says the values are read back. The file remains entirely tests over the existing interface, and no expectation is loosened.

@@ -66,47 +66,75 @@
     return w.bytes();
 }
 
+// Every cut of a good stream fails with EFormError, and only that; read from
+// a copy of exactly the cut's length, so a read past it is an error of its own.
+void expectEveryCutFails(const Bytes& stream) {
+    // No cut may be read, not even the longest: the last byte is the zero that ends the root's
+    // children, and without it the stream is incomplete.
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        const Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(n));
+        test::RecordingSink sink;
+        try {
+            formstream::parseFormStream(cut, "T", sink);
+            // Reaching this line means a shortened stream was accepted. The empty handler below is
+            // the expected outcome and needs no action.
+            ADD_FAILURE() << "cut at " << n << " read";
+        } catch (const EFormError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cut at " << n << ": " << e.what();
+        }
+    }
+}
+
 std::string form(const std::string& body) { return "object TestForm: TTestForm\n" + body + "end\n"; }
 
-TEST(FormStream, EachValueIsWrittenInTheShortestTypeThatHoldsIt) {
+TEST(FormStream, EachValueIsWrittenInTheShortestTypeThatHoldsItAndReadBack) {
     struct Case {
         // The value as it is written in a description, after the equals sign.
         std::string value;
         // The type byte and what follows it. The test adds the bytes around it.
         std::string encoded;
+        // The line the recording sink should hold once the encoding is read. Type 8 keeps no
+        // characters, so `false` comes back as False.
+        std::string part;
     };
     // The cases sit on both sides of each limit. 127 fits type 2 and 128 moves to type 3; 32768
     // moves to type 4; 4294967295 is beyond a signed 32-bit number and takes the eight bytes of
     // type 19. A string of 256 characters no longer fits a length byte and takes type 12. The
     // length in type 20 counts bytes, so #1053'x' has 3. A set ends with an empty name.
     const std::vector<Case> cases = {
-        {"0", raw({2, 0})},
-        {"-128", raw({2, 0x80})},
-        {"127", raw({2, 0x7F})},
-        {"128", raw({3, 0x80, 0})},
-        {"-129", raw({3, 0x7F, 0xFF})},
-        {"32768", raw({4, 0, 0x80, 0, 0})},
-        {"$7FFFFFFF", raw({4, 0xFF, 0xFF, 0xFF, 0x7F})},
-        {"4294967295", raw({19, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
-        {"-4294967295", raw({19, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"'it''s'", raw({6}) + sh("it's")},
-        {"''", raw({6, 0})},
-        {"'" + std::string(256, 'x') + "'", raw({12}) + le32(256) + std::string(256, 'x')},
-        {"#1053'x'", raw({20}) + le32(3) + "\xD0\x9Dx"},
-        {"clRed", raw({7}) + sh("clRed")},
-        {"True", raw({9})},
-        {"false", raw({8})},
-        {"nil", raw({13})},
-        {"[]", raw({11, 0})},
-        {"[fsBold, fsItalic]", raw({11}) + sh("fsBold") + sh("fsItalic") + raw({0})},
-        {"{}", raw({10}) + le32(0)},
-        {"{0A ff\n 00}", raw({10}) + le32(3) + raw({0x0A, 0xFF, 0})},
+        {"0", raw({2, 0}), "P = integer 0"},
+        {"-128", raw({2, 0x80}), "P = integer -128"},
+        {"127", raw({2, 0x7F}), "P = integer 127"},
+        {"128", raw({3, 0x80, 0}), "P = integer 128"},
+        {"-129", raw({3, 0x7F, 0xFF}), "P = integer -129"},
+        {"32768", raw({4, 0, 0x80, 0, 0}), "P = integer 32768"},
+        {"$7FFFFFFF", raw({4, 0xFF, 0xFF, 0xFF, 0x7F}), "P = integer 2147483647"},
+        {"4294967295", raw({19, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), "P = integer 4294967295"},
+        {"-4294967295", raw({19, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "P = integer -4294967295"},
+        {"'it''s'", raw({6}) + sh("it's"), "P = string 'it's'"},
+        {"''", raw({6, 0}), "P = string ''"},
+        {"'" + std::string(256, 'x') + "'", raw({12}) + le32(256) + std::string(256, 'x'),
+         "P = string '" + std::string(256, 'x') + "'"},
+        {"#1053'x'", raw({20}) + le32(3) + "\xD0\x9Dx", "P = string '\xD0\x9Dx'"},
+        {"clRed", raw({7}) + sh("clRed"), "P = identifier clRed"},
+        {"True", raw({9}), "P = identifier True"},
+        {"false", raw({8}), "P = identifier False"},
+        {"nil", raw({13}), "P = identifier nil"},
+        {"[]", raw({11, 0}), "P = set []"},
+        {"[fsBold, fsItalic]", raw({11}) + sh("fsBold") + sh("fsItalic") + raw({0}), "P = set [fsBold;fsItalic;]"},
+        {"{}", raw({10}) + le32(0), "P = binary 0 "},
+        {"{0A ff\n 00}", raw({10}) + le32(3) + raw({0x0A, 0xFF, 0}), "P = binary 3 " + raw({0x0A, 0xFF, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        const Bytes stream = bytesOf(withValue(c.encoded));
         // The whole stream is compared, so stray bytes show as well. The last two zeros from
         // withValue end the root's properties and its children.
-        EXPECT_EQ(toStream(form("  P = " + c.value + "\n")), bytesOf(withValue(c.encoded)));
+        EXPECT_EQ(toStream(form("  P = " + c.value + "\n")), stream);
+        // The expected bytes are read, not the writer's, so this check is the reader's alone.
+        EXPECT_EQ(streamParts(stream), (std::vector<std::string>{"object TestForm: TTestForm", c.part, "end"}));
+        expectEveryCutFails(stream);
     }
 }
 
@@ -130,11 +158,17 @@
          "P = string '\xD0\x9D\xF0\x9F\x98\x80'"},
         {"a 64-bit integer", raw({19, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "P = integer -2"},
         {"a 16-bit integer", raw({3, 0x00, 0x80}), "P = integer -32768"},
+        {"a 16-bit integer that fits one byte", raw({3, 0xFF, 0xFF}), "P = integer -1"},
+        {"a 32-bit integer that fits one byte", raw({4, 0xFB, 0xFF, 0xFF, 0xFF}), "P = integer -5"},
+        {"an empty long string", raw({12}) + le32(0), "P = string ''"},
+        {"an empty wide string", raw({18}) + le32(0), "P = string ''"},
+        {"an empty UTF-8 string", raw({20}) + le32(0), "P = string ''"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(streamParts(bytesOf(withValue(c.encoded))),
-                  (std::vector<std::string>{"object TestForm: TTestForm", c.part, "end"}));
+        const Bytes stream = bytesOf(withValue(c.encoded));
+        EXPECT_EQ(streamParts(stream), (std::vector<std::string>{"object TestForm: TTestForm", c.part, "end"}));
+        expectEveryCutFails(stream);
     }
     // A child's place among its siblings (flag 2 and an integer) is taken as given by the stored order.
     std::string placed = kHead + raw({0}) + raw({0xF2, 2, 1}) + sh("TLabel") + sh("L") + raw({0, 0}) + raw({0});
@@ -142,6 +176,8 @@
     // it.
     EXPECT_EQ(streamParts(bytesOf(placed)),
               (std::vector<std::string>{"object TestForm: TTestForm", "object L: TLabel", "end", "end"}));
+    // The writer stores no place, so only this stream has cuts inside one.
+    expectEveryCutFails(bytesOf(placed));
 }
 
 // Brings together 16-bit, 32-bit and 64-bit integers (-300, 70000, 4294967295), a string too long
@@ -269,6 +305,11 @@
         {"a list", withValue(raw({1, 0})), 25, "value type 1 is not read"},
         {"a collection", withValue(raw({14, 0})), 25, "value type 14 is not read"},
         {"the null type as a value", withValue(raw({0})), 25, "value type 0 is not read"},
+        {"a single", withValue(raw({15}) + std::string(4, '\0')), 25, "value type 15 is not read"},
+        {"a currency value", withValue(raw({16}) + std::string(8, '\0')), 25, "value type 16 is not read"},
+        {"a date", withValue(raw({17}) + std::string(8, '\0')), 25, "value type 17 is not read"},
+        {"a double", withValue(raw({21}) + std::string(8, '\0')), 25, "value type 21 is not read"},
+        {"the first type number past the known ones", withValue(raw({22})), 25, "value type 22 is not read"},
         {"binary data longer than the stream", withValue(raw({10}) + le32(0xFFFFFFFF) + "ab"), 26,
          "length 4294967295 beyond the end"},
         {"binary data one byte short", endingIn(raw({10}) + le32(3) + "ab"), 26, "length 3 beyond the end"},
@@ -309,25 +350,10 @@
     }
 }
 
-// Every cut of a good stream fails with EFormError, and only that; read from
-// a copy of exactly the cut's length, so a read past it is an error of its own.
+// A whole form with nested objects, cut at every length. The tests of the
+// single values above cut each value's own stream.
 TEST(FormStream, EveryTruncationFailsCleanly) {
-    const Bytes stream = toStream(kMixed);
-    // No cut may be read, not even the longest: the last byte is the zero that ends the root's
-    // children, and without it the stream is incomplete.
-    for (std::size_t n = 0; n < stream.size(); ++n) {
-        const Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(n));
-        test::RecordingSink sink;
-        try {
-            formstream::parseFormStream(cut, "T", sink);
-            // Reaching this line means a shortened stream was accepted. The empty handler below is
-            // the expected outcome and needs no action.
-            ADD_FAILURE() << "cut at " << n << " read";
-        } catch (const EFormError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "cut at " << n << ": " << e.what();
-        }
-    }
+    expectEveryCutFails(toStream(kMixed));
 }
 
 }  // namespace
